The tests for the text helpers never call `is_unicode_whitespace`, `append_utf8`, `quoted_part` or `clipped_text`, so a slip in any of them goes unnoticed. Please cover them, including values just at and just over the quoting limit. The existing checks should also become sharper. They should pin line splitting at bare line ends, heads and tails that join up again, ASCII neighbours of the letters in case folding, and multi-byte characters at every offset of a long text. Strict decoding, lossy repair and validity should be shown to agree on malformed input. The library's behaviour must not change.

The header promises more than these tests hold it to. `is_unicode_whitespace`, `append_utf8`, `quoted_part` and `clipped_text` are declared in `kestro/json/text.hpp`, and no test here calls them directly. The first is probably exercised indirectly through `trim`, but only for the handful of characters that the trim literals contain. The other three can break without any failure in this suite.

The second weakness is that related functions are checked in isolation. The header says that a Strict invalid sequence gets the same replacement as `from_utf8_lossy` makes, and that `last_chars` counts as that function reads. The present table for `decode_utf8` compares code point, size and validity, but it never compares them with the repaired text. If the two drift apart, each can still satisfy its own literals.

I could cover the four functions with a few literals each and stop there. That would be smaller, but it would leave the promised agreement unchecked. I prefer to use the new coverage as a tool: once `append_utf8` is pinned by exact bytes, it can write out what a decoder reads, and the result can be compared with `from_utf8_lossy`. Two small helpers, `encoded` and `rewritten`, are enough for this, and they stay inside the anonymous namespace.

For white space I want an exact set, not samples. The sweep asks `is_unicode_whitespace` about each value from 0 to 0x10FFFF and compares the result with a written list of the 25 characters that have the property. A missing U+1680 or a wrongly included U+200B then fails by value. The predicate takes a plain `char32_t`, so asking it about surrogate values is harmless, and they are simply expected to be absent.

The same list then drives `trim`, `trim_start`, `trim_end` and `split_white_space`. Each character is placed before, between and after "a" and "b". For U+3000, `trim` must return "a\u3000b" and the split must give "a" and "b". This matters because trimming the end has to find a character of two or three bytes from its last byte, which is a different job from reading it forwards.

The line table already covers "\n", which gives one empty line and no words. I add "\r\n\n", which must give two empty lines, and "a\r", whose carriage return stays because no line feed follows it. U+2028 is the interesting contrast: it is white space, so "a\u2028b" has two words, but lines split at "\n" alone, so it has one line. A text of white space alone must have no words and still be one line.

For cutting by characters, the current literals take 2 of "h\u00e9llo", more than all of "abc", and none of "abc". They say nothing about the rest that a cut leaves behind. With a text of six characters that includes two-, three- and four-byte ones, I can cut at each count from 0 to 6. I then require that `take_chars(text, n)` followed by `last_chars(text, count - n)` rebuilds the text. At n = 4 the head ends after the euro sign and the tail is the emoji and "z".

That join is only safe to demand of valid text. `char_count` is documented as counting bytes that start no character, while `last_chars` counts maximal invalid subparts, so the two need not agree on a truncated sequence. For malformed tails I therefore take the count from the repaired text, as the existing check on `mixed` already does. Asking `last_chars` for exactly that many characters must return the whole input. For "ab\xE2\x82" that count is 3, although the text has four bytes.

The quoting limit needs its boundary pinned. I build a value of exactly `QUOTED_CHARS` characters, which the header sets to 200, from characters of one, two, three and four bytes. With "\u00e9" that value is 400 bytes, and both `quoted_part` and `clipped_text` must return it unchanged. With one "z" more, `quoted_part` must still return the 400 bytes, while `clipped_text` must return them followed by "\u2026". A limit counted in bytes would fail at once. I use the constant in the loop so that the test follows a deliberate change of the limit.

Case folding has a gap that is easy to show. "@" is 0x40 and "`" is 0x60, so they differ in the same bit as an upper and a lower case letter. A comparison that ignored that bit for all ASCII bytes would still accept "WebM" against "wEBm" and reject "\u00e9" against "\u00c9", so the present lines would pass. The new lines require that "@" and "`" differ, and likewise "[" and "{". They also require that a prefix is not equal to the longer text, and that the Kelvin sign is not equal to "k".

For `append_utf8` I write the expected bytes out by hand, so that a matching mistake in encoder and decoder cannot cancel out. The values are the last of each encoded length, the first of the next length, and the two neighbours of the surrogate range. 0x7FF must become "\xdf\xbf" and 0x800 must become "\xe0\xa0\x80". All of them go into one growing string, which also shows that the function appends and does not overwrite. Surrogates stay out, because the function is only promised for scalar values.

Each appended character is then decoded under both policies, because Lenient differs from Strict only on sequences that are not shortest-form scalar values. In the malformed table, the Strict reading is rewritten and compared with `from_utf8_lossy`. For "\xe2\x82x", Strict reads U+FFFD over two bytes and then "x", so both sides must be "\uFFFDx". `is_valid_utf8` can be compared with the `strict.valid` column, because each accepted row holds a single valid character. I do not rewrite the Lenient reading, since it may yield 0xD800 or 0x110000.

The long-text test puts a bad byte at each offset from 0 to 39 of an ASCII run. Its comment says that such runs are checked eight bytes at a time, so the step from the fast path into a real multi-byte character deserves the same sweep. A euro sign at each offset must be valid, survive repair unchanged and leave the count at 40. With its last byte erased, the text must be invalid and repair to the same `want` as the bad byte did, because two leading bytes of a cut sequence make one replacement.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new expectations come from the header's comments and from cases already asserted here. Where the header leaves room, such as how `char_count` treats a truncated sequence, I leave the behaviour unasserted. The one invalid count I add is for "a\xff" followed by "b", where 0xFF plainly starts nothing and the answer is 3.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace kestro::json;
+
+// The UTF-8 encoding of one scalar value.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// `text` as a Strict scan reads it, each character written out again.
+std::string rewritten(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char ch = decode_utf8(text, at);
+    append_utf8(out, ch.c);
+    at += ch.size;
+  }
+  return out;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("\t \u00a0\u2003 Studio\u3000\n"), "Studio");
@@ -17,6 +35,32 @@
   EXPECT_EQ(trim("\u2029"), "");
   EXPECT_EQ(trim_start("  x "), "x ");
   EXPECT_EQ(trim_end("  x \xc2\x85"), "  x");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space);
+
+  // Trimming and splitting know each of them, from either side.
+  const std::vector<std::string_view> words = {"a", "b"};
+  for (const char32_t c : white_space) {
+    const auto code = static_cast<unsigned long>(c);
+    const std::string space = encoded(c);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim(text), inner) << code;
+    EXPECT_EQ(trim_start(text), inner + space) << code;
+    EXPECT_EQ(trim_end(text), space + inner) << code;
+    EXPECT_EQ(split_white_space(text), words) << code;
+  }
 }
 
 TEST(Text, SplitsAtRunsOfWhiteSpaceAndAtLineEnds) {
@@ -32,6 +76,10 @@
       {"one\r\ntwo\n\nthree", {"one", "two", "three"}, {"one", "two", "", "three"}},
       {"a\rb\n", {"a", "b"}, {"a\rb"}},  // a carriage return counts only before a line feed
       {"\n", {}, {""}},
+      {"\r\n\n", {}, {"", ""}},
+      {"a\r", {"a"}, {"a\r"}},
+      {" \u2003\t", {}, {" \u2003\t"}},
+      {"a\u2028b", {"a", "b"}, {"a\u2028b"}},  // the line separator is white space but ends no line
       // An invalid byte is a character, never white space; an overlong space does not split.
       {"x\xff y\xc0\xa0z", {"x\xff", "y\xc0\xa0z"}, {"x\xff y\xc0\xa0z"}},
   };
@@ -47,6 +95,18 @@
   EXPECT_EQ(take_chars("\U0001F600\U0001F600", 1), "\U0001F600");
   EXPECT_EQ(take_chars("abc", 10), "abc");
   EXPECT_EQ(take_chars("abc", 0), "");
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("a\xff" "b"), 3u);
+
+  // Wherever a text is cut, the head and the tail join up to the whole again.
+  const std::string text = "h\u00e9 \u20ac\U0001F600z";
+  const std::size_t count = char_count(text);
+  ASSERT_EQ(count, 6u);
+  for (std::size_t n = 0; n <= count; ++n) {
+    const std::string head(take_chars(text, n));
+    EXPECT_EQ(char_count(head), n);
+    EXPECT_EQ(head + std::string(last_chars(text, count - n)), text) << n;
+  }
 }
 
 TEST(Text, LastCharsNeverStartInsideACharacter) {
@@ -71,7 +131,12 @@
       {"cut four-byte at the end", "ab\xF0\x9F\x98", 2, "b\xF0\x9F\x98"},
       {"invalid lead bytes", "\xFF\xFE\xC0\x80x", 2, "\x80x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_chars(c.text, c.n), c.tail) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_chars(c.text, c.n), c.tail) << c.name;
+    // As many characters as the repaired text has are the whole text.
+    const std::size_t whole = char_count(from_utf8_lossy(c.text));
+    EXPECT_EQ(last_chars(c.text, whole), c.text) << c.name;
+  }
 
   // Stray continuation bytes count: a tail of n characters stays within 4 * n bytes.
   const std::string continuations(1000, '\x80');
@@ -83,11 +148,37 @@
   EXPECT_LE(tail.size(), 4u * 7u);
 }
 
+// The limit counts characters, whatever number of bytes they take, and only a value over it is marked.
+TEST(Text, QuotedValueIsClippedByCharactersAndMarked) {
+  EXPECT_EQ(quoted_part(""), "");
+  EXPECT_EQ(clipped_text(""), "");
+  EXPECT_EQ(quoted_part("caf\u00e9"), "caf\u00e9");
+  EXPECT_EQ(clipped_text("caf\u00e9"), "caf\u00e9");
+  for (const char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    const std::string one = encoded(c);
+    std::string limit;
+    for (std::size_t i = 0; i < QUOTED_CHARS; ++i) limit += one;
+    EXPECT_EQ(quoted_part(limit), limit);
+    EXPECT_EQ(clipped_text(limit), limit);
+    const std::string over = limit + "z";
+    EXPECT_EQ(quoted_part(over), limit);
+    EXPECT_EQ(clipped_text(over), limit + "\u2026");
+  }
+}
+
 TEST(Text, CaseFoldingIsAsciiOnly) {
   EXPECT_EQ(ascii_lower("MP4 \u00c9"), "mp4 \u00c9");
   EXPECT_EQ(ascii_upper("webm"), "WEBM");
   EXPECT_TRUE(eq_ignore_ascii_case("WebM", "wEBm"));
   EXPECT_FALSE(eq_ignore_ascii_case("\u00e9", "\u00c9"));
+  // The neighbours of the letters differ by the same bit as the two cases do, but are no letters.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(eq_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(eq_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(eq_ignore_ascii_case("\u212a", "k"));  // the Kelvin sign folds to k only in Unicode
+  EXPECT_FALSE(eq_ignore_ascii_case("web", "webm"));
+  EXPECT_TRUE(eq_ignore_ascii_case("", ""));
 }
 
 TEST(Text, LossyDecodingReplacesEachInvalidRun) {
@@ -123,6 +214,41 @@
     EXPECT_EQ(got.c, c.c) << c.text;
     EXPECT_EQ(got.size, c.size) << c.text;
   }
+}
+
+// The last value of each encoded length, the first of the next, and the neighbours of the surrogates: the
+// bytes are the shortest form, and either policy reads them back.
+TEST(Text, AppendsTheShortestFormThatDecodesBack) {
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  std::string want;
+  for (const auto& c : cases) {
+    const std::size_t at = all.size();
+    append_utf8(all, c.c);
+    want += c.bytes;
+    ASSERT_EQ(all, want);  // what was there before is kept
+    for (const Utf8Policy policy : {Utf8Policy::Strict, Utf8Policy::Lenient}) {
+      const Utf8Char got = decode_utf8(all, at, policy);
+      EXPECT_EQ(got.c, c.c);
+      EXPECT_EQ(got.size, c.bytes.size());
+      EXPECT_TRUE(got.valid);
+    }
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_EQ(char_count(all), 9u);
 }
 
 // The two policies side by side on the malformed sequences that text from tools, devices and file names
@@ -172,6 +298,9 @@
     EXPECT_EQ(lenient.c, c.lenient.c) << c.what;
     EXPECT_EQ(lenient.size, c.lenient.size) << c.what;
     EXPECT_EQ(lenient.valid, c.lenient.valid) << c.what;
+    // Strict, the validity check and the lossy repair agree on what is broken and how far it reaches.
+    EXPECT_EQ(is_valid_utf8(c.text), c.strict.valid) << c.what;
+    EXPECT_EQ(rewritten(c.text), from_utf8_lossy(c.text)) << c.what;
   }
 }
 
@@ -193,6 +322,8 @@
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(ascii, "a b\"c|\tz");
   }
+  // What the Strict scan reads, written out again, is the repaired text.
+  EXPECT_EQ(rewritten(text), from_utf8_lossy(text));
 }
 
 // Long ASCII runs are checked eight bytes at a time: a bad byte is found at every offset and both sides of it
@@ -206,6 +337,14 @@
     EXPECT_EQ(from_utf8_lossy(text), want) << at;
     text[at] = 'b';
     EXPECT_TRUE(is_valid_utf8(text)) << at;
+    // A character of several bytes is kept at every offset; cut short, it is replaced like the bad byte.
+    text.replace(at, 1, "\u20ac");
+    EXPECT_TRUE(is_valid_utf8(text)) << at;
+    EXPECT_EQ(from_utf8_lossy(text), text) << at;
+    EXPECT_EQ(char_count(text), 40u) << at;
+    text.erase(at + 2, 1);
+    EXPECT_FALSE(is_valid_utf8(text)) << at;
+    EXPECT_EQ(from_utf8_lossy(text), want) << at;
   }
 }
 
